The ICMS calculation repeats itself. The fields of a product's rule are copied by hand in three places. The base reduction, the percentage of a value, the test for whether ICMS is taxed and CST 10 are each written out more than once, so one copy can drift from the others. There is already a leak: after a lookup that finds no rule, the CST id and the fiscal message code still belong to the previous product. State each of these once and make a failed lookup clear those two fields as well. Amounts, messages and saved data must stay the same.

The main trouble is how a rule travels. `RegraICMS` gets a `RegraICMSVigente` and spreads it over the public working fields. `CalculaICMS` then copies those fields into a local `RegraDoProduto`, stores that in a map, and copies them back for each item. That makes three hand-written lists of the same fields. A field added to one list and forgotten in another would silently give an item the value of whichever product was looked up before it.

The first of those lists already has a hole. `RegraICMS` resets the group, the rule id, the rate, the reduction, the MVA and two texts at the top, but it does not reset `iTributICMS` or `sCodigoRegra`. When no rule is found it returns the warning early, so those two keep the previous product's values. `CalculaICMS` skips such an item after showing the message, so nothing wrong reaches the database from there. Still, these are public fields, and after a failure they describe a mixture of two products.

A concrete case shows the hole. Suppose the last rule found has tributação 10 and message code "03", and the next product has a group but no rule. Today the failed lookup leaves `nAliquotaICMS` at zero and `iRegraICMS` at 0, but `iTributICMS` is still 10 and `sCodigoRegra` is still "03". After the change they are 0 and empty, and the returned warning is the same one.

I put the whole assignment into one file-local function, `AssumeRegra`, which takes the calculator and a rule. It can live outside the class because every field it writes is public, and so is `procuraMsgFisco`. That matters because the header stays as it is, so I cannot add a private member for this. When the rule is missing, it assigns from a default-constructed `RegraICMSVigente`, whose ids and amounts are zero and whose texts are empty. No separate list of resets is needed, so no list can be incomplete.

The group is the one exception. Today `iGrupoICMS` is filled when the product has a group but no rule matches it, and stays 0 only when the group itself is missing. I keep exactly that by testing `Falta::Grupo` against the rule received, not against the default one. The return value is `regra.aviso()`, which the declaration documents as empty when the rule was found, so callers that test the result for emptiness get what they get today.

With that in place, the per-product map in `CalculaICMS` can hold `RegraICMSVigente` directly. The local struct and its two copying passes disappear. The map itself stays: outside a closing, each question to `regras.regra` goes to the database, and an operation with the same product on several lines should ask only once. The returned reference is valid only until the next question, so the map stores a copy. The old local map was also called `regras`, which hid the member of that name; the new one is called `lidas`, so the member can be used in the loop.

I considered calling `regras.daOperacao` here to read all the products together. It is declared to make the given operation the one of the closing, which is a side effect this calculation does not have today when it runs on its own. That would be a different change with its own risks, so I leave the reading pattern alone and only simplify what happens to the rule once it is read.

The formulas come next. Reducing a base is written as a product by `1 - R / 100` in three places, and a percentage rounded to two places also appears three times: the item's ICMS and the shares of freight and other expenses. `BaseReduzida` and `PorCento` state each one once. They keep the order of the floating-point operations, which matters because these values are cut and rounded from doubles. For instance, `Q * P * (1 - R / 100)` already multiplies quantity by price first, so passing that product as an argument gives the same double.

Take an item with quantity 2, price 10.00, reduction 10, rate 18 and no insurance. Today the reduced base is 18.00, the ICMS is 3.24 and 20.00 goes into `nBase_ICMS`. Under the new code `BaseReduzida(20, 10)` gives 18.00, `PorCento(18, 18)` gives 3.24 and the same 20.00 is added. With rate 0, the present code adds 20.00 to the base and then takes it back because the tax is zero. The new code adds the full value only when the tax is not zero, so the total is the same. `Currency` sums are exact integers, so dropping the add-then-subtract step cannot move a digit. The special case for a zero rate also goes, because a percentage of zero is already zero.

In `CalculaICMSSubst` the company's state rate is read and assigned to `nAliquotaICMS` on every item, but no formula in the loop uses it. The `RegraICMS` call just after the loop overwrites it with the general rule's rate or with zero. The only lasting effect is the call to `AliquotaEstado`, which can show a message when the state is not registered. I keep that call under the same condition, that there are items, and drop the unused value. A comment says why the result is ignored, since otherwise the next reader would delete the call and lose the message.

One thing in that loop stays deliberately. The reduction applied to every item is whatever the last rule left in `nRedutorICMS`, not each item's own. The class documents that the last rule's values remain for the substitution, and changing it would change saved bases. I add a short comment there so that the use of the working field reads as intended.

The last repetitions are decisions, not arithmetic. Whether company and nature tax ICMS is tested with "S" in `Calcular` and again, negated, in `FaltaRegraGeral`. The number 10 is compared in three places to recognise substitution. The check made before the coupon and the calculation made after it must agree on both, otherwise the coupon could be printed for an operation that then fails. `TributaICMS` and `CSTSubstituicao` give both sides a single definition. `FaltaRegraGeral` keeps its extra conditions on the rule because it looks at rules directly, not at working fields.

There is one small difference in failure order. Today the fields are reset before the rule is read, and afterwards they are assigned only once the reading has returned. If the database read throws, the fields keep the previous rule instead of being half cleared. The exception propagates either way, and whoever catches it has no valid rule to use, so I accept this. `NotaDaVenda.cpp` tests the result of `RegraICMS` for emptiness, and `FechamentoDaVenda.cpp` goes through `FaltaRegraGeral` and `Calcular`; none of these signatures change.

Tests should pin the new behaviour first: look up a product with a CST 10 rule, then one without a rule, and expect `iTributICMS` to be 0 and `sCodigoRegra` to be empty, with the warning still returned. A second case should calculate an operation where one product appears twice around another product with different rates, and check that each line gets its own rate. A zero-rate item beside a taxed one should leave `VL_BASE_ICMS` with only the taxed item's value. The substitution totals with freight and other expenses should come out as they do now.

@@ -24,6 +24,47 @@
     return Currency::fromDouble(ArredondaValor(valor, casas));
 }
 
+// O CST da mercadoria com cobrança do ICMS por substituição tributária.
+constexpr int CSTSubstituicao = 10;
+
+// A empresa e a natureza lidas por CarregaParametros tributam o ICMS.
+bool TributaICMS(const CalculoICMS& icms)
+{
+    return icms.sEmpresaTributaICMS == u"S" && icms.sOperacaoTributaICMS == u"S";
+}
+
+// A parte de um valor por uma alíquota ou um percentual, em centavos.
+Currency PorCento(double valor, Currency percentual)
+{
+    return Arredondar(valor * percentual.toDouble() / 100, 2);
+}
+
+// Um valor com a redução de base da regra, em centavos.
+Currency BaseReduzida(double valor, Currency reducao)
+{
+    return Arredondar(valor * (1 - reducao.toDouble() / 100), 2);
+}
+
+// Põe a regra inteira nos campos de trabalho e devolve o aviso quando ela falta: então todos
+// ficam zerados ou vazios (menos o grupo, se o produto o tem), sem nada da regra anterior.
+QString AssumeRegra(CalculoICMS& icms, const RegraICMSVigente& regra)
+{
+    const RegraICMSVigente vale = regra.achada() ? regra : RegraICMSVigente();
+    icms.iGrupoICMS = regra.falta == RegraICMSVigente::Falta::Grupo ? 0 : regra.grupo;
+    icms.iRegraICMS = vale.regra;
+    icms.iTributICMS = vale.tributacao;
+    icms.sTipoTributacao = vale.tipoTributacao;
+    icms.nAliquotaICMS = vale.aliquota;
+    icms.nRedutorICMS = vale.reducao;
+    icms.nMVA = vale.mva;
+    icms.sTXTRegraIcms = vale.mensagemFisco;
+    icms.sCodigoRegra = icms.procuraMsgFisco(vale.mensagemFisco);
+    if (!icms.sCodigoRegra.isEmpty())
+        icms.sCodigoRegra =
+            QStringLiteral("%1").arg(icms.sCodigoRegra.toInt(), 2, 10, QLatin1Char('0'));
+    return regra.aviso();
+}
+
 } // namespace
 
 Currency ICMSSubstituicao(Currency aliquotaDestino, Currency baseSubstituicao,
@@ -40,30 +81,10 @@
 QString CalculoICMS::RegraICMS(int idProduto, int idNatOperacao, const QString& sEstadoDestinatario,
                                const QDate& DataEmissao)
 {
-    iGrupoICMS = 0;
-    iRegraICMS = 0;
-    nAliquotaICMS = nRedutorICMS = nMVA = Currency();
-    sTXTRegraIcms.clear();
-    sTipoTributacao.clear();
     // A natureza e o dia são os que quem calcula escolheu: a mesma regra do cupom, em qualquer
     // processo.
-    const RegraICMSVigente& regra =
-        regras.regra(m_dm, idProduto, idNatOperacao, sEstadoDestinatario, DataEmissao);
-    if (regra.falta != RegraICMSVigente::Falta::Grupo)
-        iGrupoICMS = regra.grupo;
-    if (!regra.achada())
-        return regra.aviso();
-    iRegraICMS = regra.regra;
-    sTipoTributacao = regra.tipoTributacao;
-    nAliquotaICMS = regra.aliquota;
-    nRedutorICMS = regra.reducao;
-    nMVA = regra.mva;
-    iTributICMS = regra.tributacao;
-    sTXTRegraIcms = regra.mensagemFisco;
-    sCodigoRegra = procuraMsgFisco(sTXTRegraIcms);
-    if (!sCodigoRegra.trimmed().isEmpty())
-        sCodigoRegra = QStringLiteral("%1").arg(sCodigoRegra.toInt(), 2, 10, QLatin1Char('0'));
-    return QString();
+    return AssumeRegra(*this, regras.regra(m_dm, idProduto, idNatOperacao, sEstadoDestinatario,
+                                           DataEmissao));
 }
 
 QString CalculoICMS::procuraMsgFisco(const QString& Msg) const
@@ -174,8 +195,7 @@
     // juntos, no bloco de quem calcula (o fechamento confirma com a conclusão).
     leItens();
     ZerarIPIICMS();
-    const bool tributa = sEmpresaTributaICMS == u"S" && sOperacaoTributaICMS == u"S";
-    if (tributa) {
+    if (TributaICMS(*this)) {
         CalculaICMS();
         if (bSubstTributaria)
             CalculaICMSSubst();
@@ -239,52 +259,22 @@
     const Currency S = m_dm.operacao.campo("VL_SEGURO").asCurrency();
 
     // a regra de cada produto é procurada uma vez por operação, não uma vez por item
-    struct RegraDoProduto {
-        QString retorno, tipoTributacao, txtRegra, codigoRegra;
-        int grupo = 0, regra = 0, tributacao = 0;
-        Currency aliquota, redutor, mva;
-    };
-    std::map<int, RegraDoProduto> regras;
-    auto regraDoProduto = [&](int produto) {
-        auto achada = regras.find(produto);
-        if (achada == regras.end()) {
-            RegraDoProduto r;
-            r.retorno =
-                RegraICMS(produto, m_op.iTipoOPeracao, m_op.sEstado, m_op.DataAberturaCupom);
-            r.tipoTributacao = sTipoTributacao;
-            r.txtRegra = sTXTRegraIcms;
-            r.codigoRegra = sCodigoRegra;
-            r.grupo = iGrupoICMS;
-            r.regra = iRegraICMS;
-            r.tributacao = iTributICMS;
-            r.aliquota = nAliquotaICMS;
-            r.redutor = nRedutorICMS;
-            r.mva = nMVA;
-            achada = regras.emplace(produto, r).first;
+    std::map<int, RegraICMSVigente> lidas;
+
+    for (ItemCalculado& item : m_itens) {
+        auto lida = lidas.find(item.produto);
+        if (lida == lidas.end()) {
+            const RegraICMSVigente& regra =
+                regras.regra(m_dm, item.produto, m_op.iTipoOPeracao, m_op.sEstado,
+                             m_op.DataAberturaCupom);
+            lida = lidas.emplace(item.produto, regra).first;
         }
-        const RegraDoProduto& r = achada->second;
-        sTipoTributacao = r.tipoTributacao;
-        sTXTRegraIcms = r.txtRegra;
-        sCodigoRegra = r.codigoRegra;
-        iGrupoICMS = r.grupo;
-        iRegraICMS = r.regra;
-        iTributICMS = r.tributacao;
-        nAliquotaICMS = r.aliquota;
-        nRedutorICMS = r.redutor;
-        nMVA = r.mva;
-        return r.retorno;
-    };
-
-    for (ItemCalculado& item : m_itens) {
-        const double Q = item.quantidade;
-        const double P = item.unitario;
-        sRetorno = regraDoProduto(item.produto);
+        sRetorno = AssumeRegra(*this, lida->second);
         if (!sRetorno.isEmpty()) {
             m_mensagens.erro(sRetorno);
             continue;
         }
-        const double A = nAliquotaICMS.toDouble();
-        const double R = nRedutorICMS.toDouble();
+        const double bruto = item.quantidade * item.unitario;
 
         // Sem origem ou sem NCM o item fica sem eles, em vez de herdar os do item anterior.
         const QString& origem = item.origem;
@@ -296,16 +286,13 @@
         if (!ncm.isEmpty())
             AdicionaCodigoFiscal(ncm);
 
-        const Currency reduzida = Arredondar(Q * P * (1 - R / 100), 2) + S;
-        const Currency cheia = Arredondar(Q * P, 2) + S;
+        const Currency reduzida = BaseReduzida(bruto, nRedutorICMS) + S;
         nBase_ICMS_Reduzida += reduzida;
-        nBase_ICMS += cheia;
-        const Currency V = A == 0 ? Currency() : Arredondar(reduzida.toDouble() * A / 100, 2);
+        const Currency V = PorCento(reduzida.toDouble(), nAliquotaICMS);
         nVl_ICMS += V;
-        if (V == Currency()) {
-            nBase_ICMS -= cheia;
-            nVl_ICMS -= V;
-        }
+        // só o item que paga ICMS entra na base da operação
+        if (V != Currency())
+            nBase_ICMS += Arredondar(bruto, 2) + S;
         sCodigo = procuraCodigoFiscal(ncm);
         if (!sCodigo.trimmed().isEmpty())
             sCodigo = LetraDaSequencia(sCodigo.toInt());
@@ -321,7 +308,7 @@
                 "cd_situacao_tributaria = %7 WHERE id_nf_comercio_item = %8")
                 .arg(L(nAliquotaICMS), L(nRedutorICMS), L(int64_t(iTributICMS)), L(V), L(sCodigo),
                      L(sCodigoRegra), L(situacao), L(int64_t(item.id))));
-        if (iTributICMS == 10)
+        if (iTributICMS == CSTSubstituicao)
             bSubstTributaria = true;
     }
     GravaNF();
@@ -376,24 +363,21 @@
 
     const int empresa = nf.campo("ID_EMPRESA").asInteger();
     leAliquotasDosEstados(empresa, nf.campo("ID_DESTINATARIO_REMETENTE").asInteger());
-    // a alíquota do estado da empresa é a mesma para todos os itens: lida uma vez
-    const Currency aliquotaDaEmpresa =
-        m_itens.empty() ? nAliquotaICMS : Currency::fromDouble(AliquotaEstado(empresa));
+    // a alíquota da empresa não entra na conta: a pergunta só avisa quando o estado dela falta
+    if (!m_itens.empty())
+        AliquotaEstado(empresa);
     Currency icmsProprioST; // o ICMS próprio só dos itens substituídos
     for (const ItemCalculado& item : m_itens) {
-        const double Q = item.quantidade;
-        const double P = item.unitario;
-        const double I = item.ipi.toDouble();
-        const double R = nRedutorICMS.toDouble();
-        nAliquotaICMS = aliquotaDaEmpresa;
-        nBase_ICMS += Arredondar(Q * P * (1 - R / 100), 2);
-        if (item.tributacao == 10) {
+        const double bruto = item.quantidade * item.unitario;
+        // a redução é a que a última regra deixou nos campos de trabalho
+        nBase_ICMS += BaseReduzida(bruto, nRedutorICMS);
+        if (item.tributacao == CSTSubstituicao) {
             icmsProprioST += item.icms;
-            nBase_ICMSCalc += Arredondar((Q * P - I) * (1 - R / 100), 2);
+            nBase_ICMSCalc += BaseReduzida(bruto - item.ipi.toDouble(), nRedutorICMS);
             // Produtos zerados não dão parte: sem esta guarda a divisão daria infinito.
-            nPercentual = produtos != 0 ? Arredondar(Q * P * 100 / produtos, 3) : Currency();
-            nFreteSubst += Arredondar(frete * nPercentual.toDouble() / 100, 2);
-            nDepesasSubst += Arredondar(despesas * nPercentual.toDouble() / 100, 2);
+            nPercentual = produtos != 0 ? Arredondar(bruto * 100 / produtos, 3) : Currency();
+            nFreteSubst += PorCento(frete, nPercentual);
+            nDepesasSubst += PorCento(despesas, nPercentual);
         }
     }
     // A margem (MVA) da substituição é a da regra geral, o seletor sem grupo. O fechamento não
@@ -419,7 +403,7 @@
 QString CalculoICMS::FaltaRegraGeral(const Operacao& operacao)
 {
     CarregaParametros(operacao.iNossaEmpresa, operacao.iTipoOPeracao);
-    if (sEmpresaTributaICMS != u"S" || sOperacaoTributaICMS != u"S")
+    if (!TributaICMS(*this))
         return QString();
     // os produtos da operação e a regra geral numa leitura só, a mesma que o cálculo usa
     const std::map<int, RegraICMSVigente>& lidas =
@@ -428,7 +412,7 @@
     QStringList substituidos;
     for (const auto& [produto, regra] : lidas)
         if (produto != RegraICMSVigente::Geral && regra.achada() && regra.temTributacao &&
-            regra.tributacao == 10)
+            regra.tributacao == CSTSubstituicao)
             substituidos << regra.cdProduto.trimmed();
     if (substituidos.isEmpty())
         return QString();
